The start folder of the file and folder dialogs needs more care. InitialFolder goes to the toolkit as it stands, even when that folder has been deleted or renamed. When it is empty, nothing here recalls where the user last worked.

A dialog whose folder is missing, or whose path names a file, should start in the nearest existing folder above it, not counting a drive or file-system root. If there is none, or no folder is given, it should start where the last accepted dialog left off, whether open, save or folder. An existing folder must still be used unchanged.

Prepare passes request.InitialFolder straight to setDirectory, and FolderName passes initialFolder straight to getExistingDirectory. Neither checks that the path exists. A project folder that has been renamed since its path was stored therefore reaches the toolkit as a dead path, and what the user then sees is up to the toolkit or the system's dialog. An empty string is passed on in the same way. Run returns the first selected path and FolderName returns the chosen folder, but neither keeps any trace of where the user was.

Both gaps concern the same question, namely where a dialog starts, so I answer it in one place. StartFolder takes the caller's string and returns the folder to use, and both Prepare and FolderName call it. That covers open, save and folder dialogs with the same rules. Checking the path in each caller of the interface instead would spread file-system tests over code that only wants a name, and one of those callers would sooner or later forget them.

NearestExistingFolder does the checking. If the path is already a directory, it comes back exactly as given, so a relative path stays relative and a caller who passes a good folder gets today's behaviour. Otherwise I clean the path, make it absolute and climb from its parent until a directory exists. Take "/data/robots/old" when only "/data" is left: today setDirectory receives "/data/robots/old", and with the new code it receives "/data". A path that names an existing file also resolves sensibly, because the climb begins at the folder that holds the file.

The climb stops before a root. Nearly every absolute path has an existing root above it, so accepting one would mean that "/gone/x" opens the dialog at "/", which tells the user nothing and hides the better candidate, the last used folder. For "/gone/x" the function therefore returns an empty string and StartFolder turns to lastFolder. A root that the caller asks for explicitly is still honoured, since the first check returns it before the climb begins.

For the memory, Run stores the folder of the accepted file and FolderName stores the accepted folder itself. Suppose the user saves "/work/arm/a.kjb" and the next request has an empty InitialFolder. Today setDirectory receives "" for that request, whereas the new code gives it "/work/arm". Cancelling leaves the memory alone, because both functions return nullopt before they reach the assignment. The remembered folder can disappear as well, so StartFolder sends it through NearestExistingFolder too.

I keep lastFolder as a variable in the unnamed namespace rather than as a member. TQtFileDialogs holds only its parent pointer, and a member would mean changing the class declaration for something that callers need not know about. A shared variable also suits the purpose better: if the program creates more than one TQtFileDialogs, they all follow the same user. The dialogs are widgets and so belong to the GUI thread, which means the variable needs no lock. It lasts for one run of the program; storing it in settings would be a separate decision.

One case remains where StartFolder has nothing to offer: no dialog has been accepted yet or the remembered folder has nothing usable left on its path, and the request is empty or has nothing usable on its path. It then returns an empty string. For an empty request that is exactly what the toolkit receives today. For a dead path it means the toolkit gets no folder instead of a wrong one, which I prefer to inventing a default such as the home directory.

The interface keeps its signatures, and names are still returned through toStdString. The existing QtFilter checks concern filter text only, so they have no connection with the start folder. A new test would probably have to drive a non-native dialog from a timer and read its directory. It should pin down an existing folder, a missing leaf under an existing folder, a path to a file, and an empty request after an accepted and after a cancelled dialog. Since lastFolder is shared across the process, such a test must set the memory itself and not rely on the order of the cases.

@@ -2,18 +2,47 @@
 #include "common/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kinemo {
 
 namespace {
 
+// Where the last accepted dialog left off: the folder of the file, or the chosen folder itself.
+// Shared by the open, save and folder dialogs, and empty until one of them is accepted.
+QString lastFolder;
+
+// An existing folder comes back as given. Otherwise the nearest existing folder above the path is
+// returned, which for the path of a file is the folder that holds it. A root does not count,
+// because it says nothing about where the user works; the result is then empty.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists()) return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The folder a dialog starts in: the requested one as far as it exists, then the last used one.
+// Empty when neither is usable, which leaves the choice to the toolkit.
+QString StartFolder(const std::string& initialFolder) {
+    const QString requested = NearestExistingFolder(QString::fromStdString(initialFolder));
+    if (!requested.isEmpty()) return requested;
+    return NearestExistingFolder(lastFolder);
+}
+
 // Cancelling, or accepting with no selection, gives nullopt. Otherwise only the first selected
-// path is returned, converted to UTF-8 by toStdString.
+// path is returned, converted to UTF-8 by toStdString, and its folder is remembered.
 std::optional<std::string> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString name = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(name).absolutePath();
+    return name.toStdString();
 }
 
 // A leading dot is stripped from DefaultExt because the toolkit's default suffix is written
@@ -23,7 +52,7 @@
     QString ext = QString::fromStdString(request.DefaultExt);
     if (ext.startsWith('.')) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
-    dialog.setDirectory(QString::fromStdString(request.InitialFolder));
+    dialog.setDirectory(StartFolder(request.InitialFolder));
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
 std::optional<std::string> TQtFileDialogs::FolderName(const std::string& title, const std::string& initialFolder) {
     const QString folder = QFileDialog::getExistingDirectory(parent_ ? parent_ : QApplication::activeWindow(),
                                                              QString::fromStdString(title),
-                                                             QString::fromStdString(initialFolder));
+                                                             StartFolder(initialFolder));
     // getExistingDirectory returns an empty string on cancel, and that maps to nullopt.
     if (folder.isEmpty()) return std::nullopt;
+    lastFolder = folder;
     return folder.toStdString();
 }
 
